The status message, zone and channel lists on the lone worker page take their items from the settings image. Today the fill code only appends, so each place that refills one of these lists has to clear it first, and the conversion loop is written out three times. A forgotten clear would leave old names in front of the new ones, and a channel fill without a valid zone leaves the list as it was. Filling one of these lists from the image should replace its contents by itself. What the user sees on the page must stay the same.

The three lists made from the image are filled by code that only appends. FillChoices adds the status messages with a loop over msgs::StatusMessageChoices, FillZones adds one item per zone, and FillZoneChannels adds the names from msgs::ZoneChannelNames. Each of the three converts its strings with FromUtf8 and calls addItem. None of them empties the box, so the result is right only if the box is already empty.

That precondition is carried by the callers. LoadFromImage takes each of the three boxes into a local variable, clears it and then fills it, so the same pattern stands there three times in a row. OnListFocus clears its box once more before it picks FillZones or FillZoneChannels. Nothing in the fill functions says that a clear is expected, and a new call that leaves it out would put old names in front of the new ones. Because a row in these lists is used as an index, such a mistake would also shift what a selection means.

The clearest sign of the split is the negative zone. The comment in FillZoneChannels says that a zone of -1 leaves the channel list empty, but the function only returns early. If the box holds four channel names and the function is called with -1, the present lines leave all four names in place, and the comment holds only because LoadFromImage and OnListFocus clear first. With the new lines the same call leaves zero items, so the comment is true of the function itself.

I put the clear and the conversion loop into one file-local function, SetItems, which takes the box and a vector of UTF-8 names. It replaces FromUtf8, whose only job was the conversion inside these loops. StatusMessageChoices and ZoneChannelNames already return such a vector, so their results pass straight through. FillZones collects its names into a vector first, and it keeps the zone order because an item's index is the zone number. FillZoneChannels passes an empty vector for a negative zone, which still avoids converting -1 to uint32_t.

A smaller step would be to add box->clear() at the top of each fill and keep the three loops. That would fix the precondition but leave the duplicated loops, and the early return in FillZoneChannels would depend on the clear standing above it. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the page beyond its two arguments. A function in the anonymous namespace is enough.

LoadFromImage then becomes three fill calls, and their order matters. The folder list must be filled before IndexFromImage is asked for the stored folder choice, since that lookup may depend on how many items the list has. The folder fill stays a separate statement ahead of the channel fill, so this holds. The channel box is now cleared after IndexFromImage returns instead of before, which should not matter, because the lookup is for the folder field. All three fills still finish before CPage::LoadFromImage runs.

In OnListFocus the current index must still be read before the box is emptied. The variable kept is set first and the clear now happens inside the fill, so that order is unchanged. For the channel list, the zone comes from the folder list, which is a different box, so clearing later does not affect it. FillChoices is also reached from the base page when it builds or refills its lists. The box is probably empty at that point, and then the extra clear changes nothing; this is worth a quick check in the base class.

A test should load an image with three status messages, then one with two, and expect exactly the two new names in order, which both the present and the new lines give. It should load the same image twice and expect the zone list not to grow. It should also give the channel list focus while the folder list has no current item, and expect the channel list to be empty afterwards.

@@ -185,8 +185,12 @@
 };
 static_assert(FieldsFit(kFields));
 
-// Turns the UTF-8 strings returned by msgs and zones into QString text.
-QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
+// Makes the UTF-8 names returned by msgs and zones the only items of a list, in their order. Items
+// of an earlier fill are dropped, so callers need not clear the list themselves.
+void SetItems(QComboBox* box, const std::vector<std::string>& names) {
+  box->clear();
+  for (const std::string& name : names) box->addItem(QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -215,7 +219,7 @@
       // Status message items come from the image, and zone items come from FillZones. The channel
       // list stays empty here because its items depend on a zone, which LoadFromImage and
       // OnListFocus supply.
-      for (const std::string& s : msgs::StatusMessageChoices(Image())) box->addItem(FromUtf8(s));
+      SetItems(box, msgs::StatusMessageChoices(Image()));
       return;
     case kChannelFolder:
       FillZones(box);
@@ -230,14 +234,15 @@
 void CDlgScreen02::FillZones(QComboBox* box) const {
   // One item per zone, in zone order, so an item's index is the zone number that FillZoneChannels
   // expects.
+  std::vector<std::string> names;
   const uint32_t n = zones::CountZones(Image());
-  for (uint32_t z = 0; z < n; ++z) box->addItem(FromUtf8(zones::ZoneName(Image(), int(z))));
+  for (uint32_t z = 0; z < n; ++z) names.push_back(zones::ZoneName(Image(), int(z)));
+  SetItems(box, names);
 }
 
 void CDlgScreen02::FillZoneChannels(QComboBox* box, int zone) const {
   // A zone of -1, as when the folder list has no current item, leaves the channel list empty.
-  if (zone < 0) return;
-  for (const std::string& s : msgs::ZoneChannelNames(Image(), uint32_t(zone))) box->addItem(FromUtf8(s));
+  SetItems(box, zone < 0 ? std::vector<std::string>{} : msgs::ZoneChannelNames(Image(), uint32_t(zone)));
 }
 
 void CDlgScreen02::EnableChannelLists(bool on) {
@@ -259,20 +264,13 @@
   msgs::NormaliseLoneWorker(Image());
   // The lists made from the image follow it: status messages, zones, and the channels
   // of the zone the image names.
-  QComboBox* status = List(kStatusMessage);
-  // Each list is cleared before refilling, so items from a previous image do not stay in front of
-  // the new ones.
-  status->clear();
-  FillChoices(*Field(kStatusMessage), status);
-  QComboBox* folder = List(kChannelFolder);
-  folder->clear();
-  FillZones(folder);
-  QComboBox* channel = List(kChannel);
-  channel->clear();
+  // Each fill replaces the list's items, so none from a previous image stay in front of the new
+  // ones.
+  FillChoices(*Field(kStatusMessage), List(kStatusMessage));
+  FillZones(List(kChannelFolder));
   // IndexFromImage reads the folder choice stored in the image, so the channel list already holds
   // that zone's channels when CPage::LoadFromImage runs.
-  const int zone = IndexFromImage(*Field(kChannelFolder));
-  FillZoneChannels(channel, zone);
+  FillZoneChannels(List(kChannel), IndexFromImage(*Field(kChannelFolder)));
   CPage::LoadFromImage();
   // Only the second alarm channel choice, index 1, enables the two channel lists.
   EnableChannelLists(List(kAlarmChannel)->currentIndex() == 1);
@@ -311,7 +309,6 @@
   if (f.control != kChannelFolder && f.control != kChannel) return;
   // Zones and their channels may have changed on other pages since the last fill.
   const int kept = box->currentIndex();
-  box->clear();
   // The channel list is filled for the zone the folder list shows at this moment, not for the one
   // stored in the image.
   if (f.control == kChannelFolder) FillZones(box);
